The ID field code of the send pages states its rules as bare numbers. takeId and switchIdFormat each choose between standard and extended identifiers with their own inline literals: digit counts, printf formats, highest IDs and masks. Nothing says that 0xFFE0 and 0x7FF describe the same identifier, or what IDFORMAT 1 and the -1 of idFormatChange mean. Please state the facts about each identifier kind once, under readable names, and have these functions rely on them. This is for readability only: accepted IDs, field texts and return values must stay exactly as they are.

takeId and switchIdFormat both depend on whether an identifier is standard or extended, and each spells out the difference for itself. In takeId there are three separate conditional expressions on extended: one picks a mask, one picks a printf format, and one picks the highest ID. switchIdFormat has an if with two branches, and these repeat the digit counts 8 and 4 in setMaxLength, in a format string and in text.right. The code is correct, but the facts about one kind of identifier are scattered over five expressions.

The cause is that the kind of identifier exists only as a bool. A reader who wants to know what a standard identifier looks like has to collect 0xFFE0u, "%04x", 0x7FFu, setMaxLength(4) and right(4), and then work out that they belong together. The relation between the two hexadecimal constants of a kind is the least obvious part, because nothing near them says that one follows from the other.

That relation is simple. A controller code is the real ID shifted left, by 5 bits for a standard frame and by 3 bits for an extended one, which is also how the header of taskObj describes it. Shifting 0x7FF left by 5 gives 0xFFE0, and shifting 0x1FFFFFFF left by 3 in 32 bits gives 0xFFFFFFF8. So the mask need not be a fact of its own: it can be computed from the highest ID and the shift.

I therefore want a small constant record per kind that holds the digit count, the highest real ID and the shift, with the mask as a constexpr member function. I call the record IdKind and its two values StandardId and ExtendedId. A function idKind turns the bool into the matching record, so each of the two functions asks that question once at its top and then reads named members.

Deriving the mask carries a small risk: a wrong shift would silently change which bits takeId clears. I guard against that with two static_assert checks that compare codeMask() with 0xFFE0u and 0xFFFFFFF8u, the literals used today. They cost nothing at run time. They also leave the familiar values in the source for anyone who searches for them, and a slip in either shift stops the build.

The second idiom to replace is the choice of a printf format by a conditional. The width in "%08x" or "%04x" is the digit count again, hidden inside a string. QString::number with base 16, followed by rightJustified with the digit count and a zero character, says the same thing with Qt's own string functions. Both ways write lower-case digits, and both leave a number alone that already has enough digits, because rightJustified does not truncate by default.

Take a standard field holding 1234 with the left-aligned format in force. Today takeId reads 0x1234, applies 0xFFE0, gets 0x1220, writes 1220 back and returns true. With the record, codeMask() is 0x7FF shifted left by 5, which is the same 0xFFE0, and the text is again 1220. For an extended field holding 1f, both forms clear the low three bits to get 0x18 and write 00000018.

With the right-aligned format takeId only compares. A standard 7ff is accepted and 800 is refused, because the comparison is less than or equal to 0x7FF. That stays so when the bound comes from kind.maxId. The out parameter id is still assigned before the range check, so a caller that gets false finds the same value in it as now, and the field text is not rewritten in that case.

In switchIdFormat the order of calls matters. setMaxLength cuts an overlong text from the right, so the text has to be read before the limit changes, and the standard case then restores the last digits itself. I keep that order: read the text, set the limit, set the text. The comment has to move along with it, since it currently explains both the early read and the kept digits in one sentence.

The two kinds still need different treatment there, so one conditional on extended remains. Going to extended, the text is parsed and padded: 07ff becomes 000007ff. Going to standard, the last four characters are kept as typed: 18FF12AB becomes 12AB, upper case included. Sending the standard case through idText as well would look more uniform, but it would change the letter case and would not shorten an eight-digit value, so I leave it as a plain text operation.

Both functions also parse the field with toUInt(nullptr, 16). I give that a name too, idValue, because the null pointer hides a deliberate choice: a text that is not a hexadecimal number reads as 0 instead of being reported. An empty extended field in switchIdFormat therefore still becomes 00000000, while an empty standard field stays empty, because right(4) of an empty text is empty.

Two bare numbers remain in the same area. takeId compares IDFORMAT with 1, and idFormatChange returns -1 when the format did not change. I name the first LeftAlignedFormat and the second IdFormatUnchanged. The returned value must stay -1, because the Base and File pages both take the result of idFormatChange into an int and probably test it against that number or its sign. The constant only makes the early return readable here.

I considered putting these facts in the class declaration, or replacing the bool parameter with an enumeration. Either would reach into the pages, which pass conditions such as index == 1 or frame.ExternFlag != 0 to these functions. The signatures are fine for them, and the trouble is only in how the bodies use the bool. An unnamed namespace next to the implementation is enough, and it keeps the names out of every other part of the program.

A test for this should pin the field texts rather than the helpers. It should cover takeId in both ID formats for both kinds, including 7ff and 800 as right-aligned standard IDs and the masked results 1220 and 00000018. It should also cover switchIdFormat in both directions, with an upper-case text going to standard and an empty field going each way. Since takeId and switchIdFormat are protected, such checks probably go through a page or a small subclass, and their expectations hold equally for the present code.

@@ -6,6 +6,7 @@
 #include "vci.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -14,6 +15,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// UlGlobalSet::IDFORMAT while the ID fields hold controller codes.
+constexpr int LeftAlignedFormat = 1;
+// The result of idFormatChange when the page's IDs need no rewriting.
+constexpr int IdFormatUnchanged = -1;
+
+// What sets standard and extended identifiers apart in an ID field. A
+// controller code is the real ID shifted left by codeShift; the bits below
+// carry no part of the ID.
+struct IdKind {
+    int digits;      // hexadecimal digits of the field
+    uint32_t maxId;  // highest real ID
+    int codeShift;   // low bits of a controller code that are not the ID's
+
+    // The bits of a controller code that hold the ID.
+    constexpr uint32_t codeMask() const { return maxId << codeShift; }
+};
+
+constexpr IdKind StandardId{4, 0x7FFu, 5};
+constexpr IdKind ExtendedId{8, 0x1FFFFFFFu, 3};
+
+static_assert(StandardId.codeMask() == 0xFFE0u, "standard controller code mask");
+static_assert(ExtendedId.codeMask() == 0xFFFFFFF8u, "extended controller code mask");
+
+const IdKind &idKind(bool extended)
+{
+    return extended ? ExtendedId : StandardId;
+}
+
+// The number an ID text stands for; text that is not hexadecimal reads as 0.
+uint32_t idValue(const QString &text)
+{
+    return text.toUInt(nullptr, 16);
+}
+
+// The ID as its field shows it: lower case, zero-padded to the kind's digits.
+QString idText(uint32_t id, const IdKind &kind)
+{
+    return QString::number(id, 16).rightJustified(kind.digits, QLatin1Char('0'));
+}
+
+} // namespace
 
 UiTabSendPage::UiTabSendPage(QWidget *parent, int channel)
     : QFrame(parent), channelIndex(channel), shownIdFormat(UlGlobalSet::instance().IDFORMAT)
@@ -129,33 +175,31 @@
 
 bool UiTabSendPage::takeId(QLineEdit *idEdit, bool extended, uint32_t &id)
 {
-    id = idEdit->text().toUInt(nullptr, 16);
-    if (UlGlobalSet::instance().IDFORMAT == 1) {
-        id &= extended ? 0xFFFFFFF8u : 0xFFE0u;
-        idEdit->setText(QString::asprintf(extended ? "%08x" : "%04x", id));
+    const IdKind &kind = idKind(extended);
+    id = idValue(idEdit->text());
+    if (UlGlobalSet::instance().IDFORMAT == LeftAlignedFormat) {
+        id &= kind.codeMask();
+        idEdit->setText(idText(id, kind));
         return true;
     }
-    return id <= (extended ? 0x1FFFFFFFu : 0x7FFu);
+    return id <= kind.maxId;
 }
 
 void UiTabSendPage::switchIdFormat(QLineEdit *idEdit, bool extended)
 {
-    // setMaxLength cuts from the right; the standard ID keeps its last digits.
+    const IdKind &kind = idKind(extended);
+    // Read first: setMaxLength cuts the text from the right.
     const QString text = idEdit->text();
-    if (extended) {
-        idEdit->setMaxLength(8);
-        idEdit->setText(QString::asprintf("%08x", text.toUInt(nullptr, 16)));
-    } else {
-        idEdit->setMaxLength(4);
-        idEdit->setText(text.right(4));
-    }
+    idEdit->setMaxLength(kind.digits);
+    // The standard ID keeps its last digits as they were typed.
+    idEdit->setText(extended ? idText(idValue(text), kind) : text.right(kind.digits));
 }
 
 int UiTabSendPage::idFormatChange()
 {
     const int idFormat = UlGlobalSet::instance().IDFORMAT;
     if (idFormat == shownIdFormat)
-        return -1;
+        return IdFormatUnchanged;
     shownIdFormat = idFormat;
     return idFormat;
 }
